The hand-built instruction tests for an operand that is neither a register nor an immediate value are thin. They try three register-name characters, none of them next to the letter ranges or next to '#', and the bad operand is always the first and only one. An off-by-one in the letter check, or an error that names or marks the wrong operand, would pass unnoticed. Please cover the characters on both sides of those limits, a digit, the extreme negative values, and a bad operand that follows a valid register and a valid immediate. The present cases must stay.

The existing test builds `wait x7` by hand, gives the operand a register name that the parser never produces, and compares the whole syntax error message. Its table holds '%', NUL and '\xC8'. These are useful samples, but they say little about where the accepted characters begin and end. AsmInstruction.h describes a letter as a register argument and '#' as an immediate value, so the interesting inputs are the characters just outside those two sets.

For letters, those characters are '@' and '[' around the upper-case range, and '`' and '{' around the lower-case one. If the check for the upper-case range used a lower bound one too small, '@' would count as a register. With the present three rows nothing would fail, because '%' is far below 'A' and the other two are not near a letter either. With a row for '@', the same mistake produces a different error or none, and the comparison with `registerName=@ (ASCII=64)` fails.

For '#', the neighbours are '"' and '$', with codes 34 and 36. The '%' row, at 37, is close but leaves both direct neighbours untested. I also want '0', because a digit is the most likely thing to be confused with an operand's value. Its message should read `registerName=0 (ASCII=48)`, where the 0 is the character and not a missing name, unlike the NUL row.

The present '\xC8' row expects -56, so the message prints the character as a signed number. The ends of the negative range deserve the same treatment: '\x80' gives -128 and '\xFF' gives -1. The second is worth having on its own, since -1 is the usual value of `EOF` and character classification functions treat it specially. I derive both expected texts from the '\xC8' row, so they rely on the same signed `char` that the test already assumes.

The second gap is the operand's position. In `wait x7` the bad operand is number 1, so a message with a fixed 1, or a marker that always starts at the first operand, would satisfy the test. I therefore want `add R1, 5, x7`, with a register named 'R', an immediate value, and then the '%' operand. The token `x7` starts at offset 11, so the expected message starts with `h.s:1:11`, says `argument number 3`, and ends with eleven dashes and two carets. For comparison, `wait x7` gives `h.s:1:5`, number 1 and five dashes, which shows that the column is counted from zero.

I choose `add` because the first test in this file already assembles a line with that mnemonic, and it is an error about the operands that comes back. It does not matter whether `add` has a variant starting with a register and an immediate value. The assembler probably has to classify all operands before it can look up a signature, so the operand without a kind should be reported first. I keep the bad operand at the end of the line on purpose, since the present expectations only show how the marker looks when nothing follows it.

Several operands are now built from a text range, a register name and a value, so a small fixture helper, `operand`, is worth having. It uses the shared `line`, which means `instruction` must be called first, and its comment says so. The existing loop can use it in place of its three statements and still builds the same argument: offset 5, length 2, value 7. Passing '#' as the name makes an immediate value, because `isImmediate` compares the register name with that character.

I leave the test for a missing value alone. A similar case with a later operand would need a variant whose signature certainly matches, and I would have to check the instruction tables for that first. Both tests here should keep comparing the complete message, because the number, the column, the quoted line and the marker are exactly what can go wrong independently. An `EXPECT_THROW` on the error type would miss all four.

@@ -28,9 +28,17 @@
         line = std::make_shared<SourceLine>(text, 1, std::make_shared<const std::string>("h.s"));
         return AsmInstruction(AsmToken(line, 0, static_cast<int>(mnemonicLength)));
     }
+    // An operand over `length` characters from `start` of the line that instruction() made.
+    AsmArgument operand(size_t start, int length, char registerName, AsmArgument::int_type value) {
+        AsmArgument argument(AsmToken(line, start, length));
+        argument.setRegisterNameIntValue(registerName, value);
+        return argument;
+    }
     std::shared_ptr<const SourceLine> line;
 };
 
+// A letter names a register and '#' an immediate value. The rows hold the characters next to
+// those, a digit, and both ends of the negative values.
 TEST_F(HandBuiltInstructionTest, OperandOfNoKindNamesItsCharacter) {
     struct Row {
         char registerName;
@@ -40,12 +48,19 @@
         {'%', "registerName=% (ASCII=37)"},
         {'\0', std::string("registerName=") + '\0' + " (ASCII=0)"},
         {'\xC8', "registerName=\xC8 (ASCII=-56)"},
+        {'"', "registerName=\" (ASCII=34)"},
+        {'$', "registerName=$ (ASCII=36)"},
+        {'0', "registerName=0 (ASCII=48)"},
+        {'@', "registerName=@ (ASCII=64)"},
+        {'[', "registerName=[ (ASCII=91)"},
+        {'`', "registerName=` (ASCII=96)"},
+        {'{', "registerName={ (ASCII=123)"},
+        {'\x80', "registerName=\x80 (ASCII=-128)"},
+        {'\xFF', "registerName=\xFF (ASCII=-1)"},
     };
     for (const Row& row : rows) {
         AsmInstruction wait = instruction("wait x7", 4);
-        AsmArgument argument(AsmToken(line, 5, 2));
-        argument.setRegisterNameIntValue(row.registerName, 7);
-        wait.addArg(argument);
+        wait.addArg(operand(5, 2, row.registerName, 7));
         try {
             assembler.assembleInstruction(wait);
             ADD_FAILURE() << "no error for register name " << int(row.registerName);
@@ -58,6 +73,22 @@
     }
 }
 
+// The number, the column and the marker are those of the bad operand, not of the first one.
+TEST_F(HandBuiltInstructionTest, OperandOfNoKindAfterValidOnesIsTheOneReported) {
+    AsmInstruction add = instruction("add R1, 5, x7", 3);
+    add.addArg(operand(4, 2, 'R', 1));
+    add.addArg(operand(8, 1, AsmArgument::s_immediateRegisterName, 5));
+    add.addArg(operand(11, 2, '%', 7));
+    try {
+        assembler.assembleInstruction(add);
+        ADD_FAILURE() << "no error for the third operand";
+    } catch (const AsmSyntaxError& e) {
+        EXPECT_EQ(e.message(), "h.s:1:11: Syntax error: Could not determine signature type "
+                               "for argument number 3: registerName=% (ASCII=37)"
+                               " argument string value='x7': \nadd R1, 5, x7\n-----------^^\n");
+    }
+}
+
 TEST_F(HandBuiltInstructionTest, OperandWithoutValueIsAnInternalError) {
     AsmInstruction wait = instruction("wait 9", 4);
     AsmArgument argument(AsmToken(line, 5, 1));
